When a program's board never shows on a Wayland desktop, WaitForWindowOf returns nothing and leaves no trace of what the output displayed, so a wrong colour, a half-drawn window and an empty output all look the same. Let whoever runs the tests set PARVEX_TEST_PICTURES to an existing folder and find there a PNG of the output after such a failed wait. Without the variable, no picture is written.

On Wayland, WaitForWindowOf loops until the deadline passes or the process stops running. Once ClientNamed has found the client, each pass grabs the compositor's output and gives the picture to findBoard. If findBoard finds no board, that picture goes out of scope with the loop body, and the function ends with a bare std::nullopt. The one piece of evidence that could explain the failure is therefore thrown away. The compositor's output is a window of the tests' own X server, so nobody is likely to have seen it on a real screen either.

I want to keep the picture that findBoard actually judged, not simply take a new one at the end. If the program crashes after naming itself, a later grab may show an output its window has already left. So output moves out of the loop and holds the last grab. It can still be null after the loop, either because no client ever named itself or because the last grab failed. In that case I grab once more, since a window under an unexpected application id is worth seeing too. That extra grab happens on the failing path even when no folder is set, which costs little after a failed wait.

Setting m_error to a sentence would be the other obvious route, but words such as "no board found" would not tell a shifted colour from a window that is partly covered. An environment variable fits because the desktop is already chosen through PARVEX_TEST_DESKTOP, and it leaves the signature and the return value as they are. With the variable unset or empty, keepPicture returns before it writes anything.

The file name needs care. QProcess::processId() gives 0 once the process has ended, which is one of the two ways out of the loop, so I read the pid before the loop starts. The name joins Name() and that pid, so that runs on different desktops or of different programs can share a folder. A second failed wait for the same process overwrites the first picture, and the later one is the more useful. QImage::save returns false for a missing folder and also for a null image. Both cases give a warning with the path, and the wait still returns std::nullopt as before.

Take a program with pid 4321 on kwin_wayland whose tiles come out in a slightly wrong blue. Today the wait runs to its deadline and returns std::nullopt, and nothing else remains. With PARVEX_TEST_PICTURES=/tmp/pictures it returns the same value and leaves /tmp/pictures/kwin_wayland-4321.png, where the colour can be read. A test should pin down that a program ending before its board shows leaves a file whose name carries its real pid and not 0. It should also check that no file appears when the variable is unset.

@@ -47,6 +47,19 @@
 {
     return margins && !margins->isNull() && margins->left() >= 0 && margins->top() >= 0
         && margins->right() >= 0 && margins->bottom() >= 0;
+}
+
+// Keeps the picture of a compositor's output on which a program's board did not show, for a look
+// at it after the test: in the folder PARVEX_TEST_PICTURES names, which must exist, as
+// <desktop>-<pid>.png. Without the variable, keeps none.
+void keepPicture(const QImage &output, const QString &desktop, qint64 pid)
+{
+    const QString folder = qEnvironmentVariable("PARVEX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, desktop, QString::number(pid));
+    if (!output.save(path))
+        qWarning("cannot keep the output's picture: %s", qPrintable(path));
 }
 
 // The dealt board in the client area, as 0xRRGGBB: the tiles' centres blue, their rims dark
@@ -236,12 +249,14 @@
     if (m_nested)
         MovePointerAway();
     const QDeadlineTimer deadline(timeoutMs);
+    const qint64 pid = process.processId(); // read now: QProcess forgets it when the program ends
     std::optional<WaylandCompositor::Client> client;
+    QImage output; // the last picture searched for the board
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         if (!client)
             client = m_compositor->ClientNamed(AppId, m_claimed);
         if (client) {
-            const QImage output = m_x.Grab(m_compositor->OutputWindow(), QRect(QPoint(0, 0), WaylandOutput));
+            output = m_x.Grab(m_compositor->OutputWindow(), QRect(QPoint(0, 0), WaylandOutput));
             if (const std::optional<QPoint> origin = output.isNull() ? std::nullopt : findBoard(output)) {
                 m_claimed = client->named + 1;
                 m_waylandWindows.push_back({ client->address, client->from, *origin, process.processId() });
@@ -251,6 +266,11 @@
         QThread::msleep(PollMs);
         QCoreApplication::processEvents(); // lets QProcess notice a program that ended
     }
+    // No board: the picture last searched tells why, or the output as it is now where there is
+    // none (the program never named itself, or the last grab failed).
+    if (output.isNull())
+        output = m_x.Grab(m_compositor->OutputWindow(), QRect(QPoint(0, 0), WaylandOutput));
+    keepPicture(output, Name(), pid);
     return std::nullopt;
 }
 
